The help topics depend on layout rules that are written down only in comments. A line must not be empty or wider than the 71-column help window, a key heading must come directly before the key list, the amortization question must be followed by its ending, and no text may come after the closing line. A slip in a paragraph still compiles, and the user then gets cut-off or garbled help.

Make the build fail when a topic breaks these rules, when the balance or payback page layout shifts, or when the main menu's key list outgrows its nine rows. The help texts must stay exactly as they are.

Each public function here strings a handful of paragraph tables together with join on its first call and returns a span over the resulting vector. join takes whatever it is given, in the order it is given, and adds nothing of its own. Every rule about how the paragraphs fit together therefore rests on the person who writes the argument list, and on whoever later changes the text of a paragraph.

Those rules are real ones. The header promises that each line is at most 71 columns wide and never empty, because the scrolling list ends at the first empty line. An empty string in the middle of a topic is therefore worse than a cosmetic slip: everything after it disappears from the help window. Nothing in the present code notices, since join turns an empty literal into an empty view and appends it like any other line.

The order of paragraphs matters in the same way. In the balance topic, kAskAmortization is followed by kBalanceAskEnd, and in the payment topic it is followed by kPaymentAskEnd, because the question breaks off in mid-sentence and these paragraphs finish it. The key headings likewise need kEntryKeys directly after them. If someone inserts a paragraph between two such partners, the code compiles and the screen shows a heading over the wrong text or half a sentence.

All the information needed to catch this is already constant. The paragraphs are constexpr tables, and the lists passed to join are fixed in the source. That makes compile time the right moment for the check: the mistake can only be made by changing this code, so the build can reject it before a user ever opens the help. A check inside join at run time would come too late, and it would also need some way to report a failure from functions that today simply return a span.

The obstacle is that each list exists only as an initializer_list argument, which a static_assert cannot refer to. I therefore give each function a static constexpr array of Lines called kTopic, run the checks on it, and pass the same array to join. Because the checked list and the joined list are one object, they cannot drift apart. join changes its parameter to a span of paragraphs, and its loop stays the same.

I considered joining the topics into constexpr arrays of views and dropping the vectors altogether. That would also make the lines available to static_assert, but it would put every line of every topic into a second constant table, and the shared paragraphs would be repeated for each topic that uses them. The arrays of paragraphs are much smaller, with at most thirteen entries per topic, and the vectors keep their present behaviour: they are built on the first call and never changed afterwards.

blanks has to become constexpr so that the padding can stand in these arrays. This brings a useful side effect. Today blanks(9) compiles, although first() does not allow a count above the eight entries of kBlanks, so the call is undefined behaviour at run time. Under the new code lines_fit_window reads every line of the topic during constant evaluation, and reading past the end of kBlanks is not a constant expression, so the build stops.

The width check takes the limit from the header: a line of 71 characters is accepted and one of 72 is refused. Character count equals column count here as long as the texts stay in a single-byte code page, which the header's mention of code page 437 supports for the main menu lines. The present topic lines should already satisfy the limit, since the header states it as a fact about them.

The closing line gets its own check. closes_topic requires kBackToEntry to stand in the topic exactly once, with only blank lines after it. This accepts the padding of three, five or six blanks, and it also accepts the drop-in topic, which has no padding at all. It refuses a topic that has lost its closing line and one where a paragraph has been appended after it.

To recognise a paragraph I compare the address of its table and not its text. The heading tables of the payment and balance topics are separate objects, so taking the wrong one is noticed even when the words are the same. Equality between addresses of distinct constexpr tables is allowed in a constant expression, and the comparison does not involve the addresses of string literals, which may or may not be shared.

Two topics also have a page layout described in their comments. The balance opening and result menu take 8 + 7 = 15 lines, so the key heading stands at index 15, the top of the second page. Suppose the result menu gains a line. Today the program builds and the heading slides to index 16, the second row of that page. With the new check, line_of returns 16, which is not equal to kWindowRows, and the build fails with a message about the key heading. The payback topic is treated the same way, with the loan amount expected at index 30.

The page checks are stricter than the others, because a shifted page is untidy but still readable. I keep them to the two topics whose comments describe such an alignment. If a maintainer decides that the alignment no longer matters, the static_assert stands right beside the list and can be dropped together with the comment.

The main menu's key list follows different rules. The help code calls say for each of its lines, starting from column 10 and moving down a row each time, so neither the scrolling window nor the closing line applies. What matters is the number of lines: nine fill rows 11 to 19, and a tenth would be overwritten by the prompt. I check only that the table has at most nine entries, and I leave its width alone, because the 71 columns belong to the other window.

Callers notice nothing: the function names, the return types and the order of the paragraphs stay the same, and no text changes. An ordinary test cannot exercise a static_assert that holds, so a test should pin the results instead. For example, payment_help() returns 57 lines with the closing line at index 53, and main_menu_help_lines() returns nine lines. The failing cases are best tried by hand, once for each rule, by breaking a paragraph and confirming that the compiler refuses it.

@@ -9,7 +9,7 @@
 #include "shell/help_topics.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <vector>
 
 namespace shell {
@@ -331,53 +331,133 @@
 };
 // clang-format on
 
-Lines blanks(std::size_t n) {
-    // n may be at most 8, the length of kBlanks; first() does not allow a larger count. The result
-    // points into the constant table, so it stays valid after the return.
+constexpr Lines blanks(std::size_t n) {
+    // n may be at most 8, the length of kBlanks. The checks below read every line of a topic while
+    // the program is compiled, so a larger count there stops the build. The result points into the
+    // constant table, so it stays valid after the return.
     return Lines(kBlanks).first(n);
+}
+
+// The paragraphs of one topic in reading order. Each scrolling topic is checked with the functions
+// below while the program is compiled, so that a change that breaks its layout fails to build
+// instead of reaching the screen.
+using Topic = std::span<const Lines>;
+
+// The size of the scrolling help window, and the number of rows that the main menu's help box has
+// for the key list.
+constexpr std::size_t kWindowColumns = 71;
+constexpr std::size_t kWindowRows = 15;
+constexpr std::size_t kKeyListRows = 9;
+
+// Tells paragraphs apart by their table and not by their text, since two topics may have headings
+// that read the same.
+constexpr bool same_paragraph(Lines a, Lines b) { return a.data() == b.data(); }
+
+// Whether the window can show every line: an empty one would end the text, and a wider one would
+// not fit between the borders.
+constexpr bool lines_fit_window(Topic topic) {
+    for (Lines part : topic) {
+        for (std::string_view line : part) {
+            if (line.empty() || line.size() > kWindowColumns) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the closing line stands in the topic exactly once, with nothing but blank lines after it.
+constexpr bool closes_topic(Topic topic) {
+    bool closed = false;
+    for (Lines part : topic) {
+        if (same_paragraph(part, kBackToEntry)) {
+            if (closed) return false;
+            closed = true;
+        } else if (closed) {
+            for (std::string_view line : part) {
+                if (line.find_first_not_of(' ') != std::string_view::npos) return false;
+            }
+        }
+    }
+    return closed;
+}
+
+// Whether `first` stands in the topic with `next` directly after it.
+constexpr bool follows(Topic topic, Lines first, Lines next) {
+    for (std::size_t i = 0; i + 1 < topic.size(); ++i) {
+        if (same_paragraph(topic[i], first)) return same_paragraph(topic[i + 1], next);
+    }
+    return false;
+}
+
+// The index of a paragraph's first line within the topic, or the length of the topic when the
+// paragraph is not in it.
+constexpr std::size_t line_of(Topic topic, Lines wanted) {
+    std::size_t line = 0;
+    for (Lines part : topic) {
+        if (same_paragraph(part, wanted)) break;
+        line += part.size();
+    }
+    return line;
 }
 
 // Strings the paragraphs together in the order given and adds nothing between them, so the blank
 // line after a paragraph has to be that paragraph's own last entry. Only views are stored; the
 // characters stay in the string literals, which last for the whole run.
-std::vector<std::string_view> join(std::initializer_list<Lines> parts) {
+std::vector<std::string_view> join(Topic topic) {
     std::vector<std::string_view> lines;
     // Each pointer becomes a view here and its length is measured up to the terminating zero, so a
     // line cannot hold a zero character.
-    for (Lines part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    for (Lines part : topic) lines.insert(lines.end(), part.begin(), part.end());
     return lines;
 }
 
 }  // namespace
 
 std::span<const std::string_view> payment_help() {
+    // The topic has 57 lines; in a window of 15 the last page starts at index 42, and the three
+    // blanks lift the closing line, index 53, to the twelfth row.
+    static constexpr Lines kTopic[] = {
+        kPaymentAbout, kLoanResultMenu, kPaymentKeysTitle, kEntryKeys, kAmountEntry,
+        kRateEntry, kTermEntry, kPaymentDateEntry, kAskAmortization, kPaymentAskEnd,
+        kNextScreen, kBackToEntry, blanks(3)};
+    static_assert(lines_fit_window(kTopic), "a line is empty or too wide");
+    static_assert(closes_topic(kTopic), "the closing line must end the text");
+    static_assert(follows(kTopic, kPaymentKeysTitle, kEntryKeys), "keys must follow heading");
+    static_assert(follows(kTopic, kAskAmortization, kPaymentAskEnd), "question lost its ending");
     // Static because the returned span points into this vector: a plain local would be gone by the
     // time the caller reads it. The list is never changed after the first call, so spans already
-    // handed out stay valid. The topic has 57 lines; in a window of 15 the last page starts at
-    // index 42, and the three blanks lift the closing line, index 53, to the twelfth row.
-    static const std::vector<std::string_view> lines =
-        join({kPaymentAbout, kLoanResultMenu, kPaymentKeysTitle, kEntryKeys, kAmountEntry,
-              kRateEntry, kTermEntry, kPaymentDateEntry, kAskAmortization, kPaymentAskEnd,
-              kNextScreen, kBackToEntry, blanks(3)});
+    // handed out stay valid.
+    static const std::vector<std::string_view> lines = join(kTopic);
     return lines;
 }
 
 // The opening and the result menu take 8 + 7 = 15 lines, exactly one window, so the first PgDn
-// puts the key heading on the top row. A line added to either paragraph shifts that.
+// puts the key heading on the top row. A line added to either paragraph would shift that, so the
+// build stops on it.
 std::span<const std::string_view> balance_help() {
-    static const std::vector<std::string_view> lines =
-        join({kBalanceAbout, kLoanResultMenu, kBalanceKeysTitle, kEntryKeys, kAmountEntry,
-              kRateEntry, kTermEntry, kPaymentsMadeEntry, kAskAmortization, kBalanceAskEnd,
-              kNextScreen, kBackToEntry, blanks(5)});
+    static constexpr Lines kTopic[] = {
+        kBalanceAbout, kLoanResultMenu, kBalanceKeysTitle, kEntryKeys, kAmountEntry,
+        kRateEntry, kTermEntry, kPaymentsMadeEntry, kAskAmortization, kBalanceAskEnd,
+        kNextScreen, kBackToEntry, blanks(5)};
+    static_assert(lines_fit_window(kTopic), "a line is empty or too wide");
+    static_assert(closes_topic(kTopic), "the closing line must end the text");
+    static_assert(follows(kTopic, kBalanceKeysTitle, kEntryKeys), "keys must follow heading");
+    static_assert(follows(kTopic, kAskAmortization, kBalanceAskEnd), "question lost its ending");
+    static_assert(line_of(kTopic, kBalanceKeysTitle) == kWindowRows, "key heading off page top");
+    static const std::vector<std::string_view> lines = join(kTopic);
     return lines;
 }
 
 // Here the opening and the entry keys fill 22 + 8 = 30 lines, two whole windows, so the loan
 // amount begins the third page.
 std::span<const std::string_view> payback_help() {
-    static const std::vector<std::string_view> lines =
-        join({kPaybackAbout, kEntryKeys, kAmountEntry, kRateEntry, kDesiredPaymentEntry,
-              kNextScreen, kBackToEntry, blanks(5)});
+    static constexpr Lines kTopic[] = {
+        kPaybackAbout, kEntryKeys, kAmountEntry, kRateEntry, kDesiredPaymentEntry,
+        kNextScreen, kBackToEntry, blanks(5)};
+    static_assert(lines_fit_window(kTopic), "a line is empty or too wide");
+    static_assert(closes_topic(kTopic), "the closing line must end the text");
+    static_assert(follows(kTopic, kPaybackAbout, kEntryKeys), "keys must follow heading");
+    static_assert(line_of(kTopic, kAmountEntry) == 2 * kWindowRows, "loan amount off page top");
+    static const std::vector<std::string_view> lines = join(kTopic);
     return lines;
 }
 
@@ -385,18 +465,26 @@
 // before interest range, which differs from the other topics, where amount and rate stand
 // together.
 std::span<const std::string_view> comparison_help() {
-    static const std::vector<std::string_view> lines =
-        join({kComparisonAbout, kEntryKeys, kAmountEntry, kAmountRangeEntry, kRateEntry,
-              kInterestRangeEntry, kTermEntry, kComparisonAccepted, kBackToEntry, blanks(6)});
+    static constexpr Lines kTopic[] = {
+        kComparisonAbout, kEntryKeys, kAmountEntry, kAmountRangeEntry, kRateEntry,
+        kInterestRangeEntry, kTermEntry, kComparisonAccepted, kBackToEntry, blanks(6)};
+    static_assert(lines_fit_window(kTopic), "a line is empty or too wide");
+    static_assert(closes_topic(kTopic), "the closing line must end the text");
+    static_assert(follows(kTopic, kComparisonAbout, kEntryKeys), "keys must follow heading");
+    static const std::vector<std::string_view> lines = join(kTopic);
     return lines;
 }
 
 // The one scrolling topic without padding: its closing line is the last of the list and so stands
 // on the bottom row once the text is scrolled to the end.
 std::span<const std::string_view> drop_in_help() {
-    static const std::vector<std::string_view> lines =
-        join({kDropInAbout, kEntryKeys, kAmountEntry, kRateEntry, kTermEntry, kPrepaymentEntries,
-              kBackToEntry});
+    static constexpr Lines kTopic[] = {
+        kDropInAbout, kEntryKeys, kAmountEntry, kRateEntry, kTermEntry, kPrepaymentEntries,
+        kBackToEntry};
+    static_assert(lines_fit_window(kTopic), "a line is empty or too wide");
+    static_assert(closes_topic(kTopic), "the closing line must end the text");
+    static_assert(follows(kTopic, kDropInAbout, kEntryKeys), "keys must follow heading");
+    static const std::vector<std::string_view> lines = join(kTopic);
     return lines;
 }
 
@@ -404,7 +492,9 @@
 // the nine of them end on row 19, and a tenth would land on row 20 and be overwritten by the
 // prompt.
 std::span<const std::string_view> main_menu_help_lines() {
-    static const std::vector<std::string_view> lines = join({kMainMenuHelp});
+    static constexpr Lines kTopic[] = {kMainMenuHelp};
+    static_assert(std::size(kMainMenuHelp) <= kKeyListRows, "the key list runs into the prompt");
+    static const std::vector<std::string_view> lines = join(kTopic);
     return lines;
 }
 
